The tip highlight test leaves gaps in what it says about the two pictures. It adds up the frames found around both backgrounds, so two frames on one picture and none on the other would pass. After the body pulses, only the first picture's highlight is examined, and nothing is painted again. A broken second highlight, or a repaint that loses the frames or the pulse, would therefore go unnoticed. Please make the test hold each picture to its own outer frame, check the pulse step on both highlights, and confirm that the following paint keeps frames and step. Keep the existing checks.

The test gathers all frame rectangles from the recorded batches into `frames`, then walks `backgrounds` and increments one `around` counter whenever a frame starts at a background's corner and ends at its right edge. That counter is declared outside the loop over the backgrounds and is compared with 2 only after the loop. The assertion therefore concerns the total for both pictures, although the intent is one outer frame for each.

A concrete wrong drawing shows the weakness. Suppose both outer frames land on the 40-pixel `\\spr\\bg.spr` background and the 20-pixel `\\spr\\small.spr` gets none. The present loop counts 2 for the first background and 0 for the second, so `around` is 2 and the check passes. With a count per background, the first gives 2 and the second gives 0. Both differ from 1, so both fail, and a trace with the image name tells which picture is wrong.

The end of the test has a similar gap. It reads `GetGlow(0)` before and after `body.Pulse()` and expects the pulse value to drop by 12 and the running point to be at (1, 0). `GetGlow(1)` is never read, although `KPureTextWnd` keeps a second glow for the second picture. If the body stepped only the first glow, the second picture's lights would stand still and this test would not notice.

The test also stops right after the pulse. In the running program a pulse is followed by another paint, and a paint that restarted the animation would make the highlight look frozen even though `Pulse` itself works. So I want a second paint after the pulse, with the frames and the glow state checked again. If the pulse value starts at 255, it should be 243 after the pulse and still 243 after the paint. Today only the first of those two facts is checked, and only for the first glow.

Since the frame matching is now needed after two paints, I move it into one function, `ExpectFrameAround`, which takes the shell and one background. It reads the frame batches itself, so the test body no longer needs the `frames` vector. I could move the counter inside the existing loop instead, but then the repaint would need a second copy of the collecting and matching code. The position condition and the two colour expectations, red above 0 and green equal to 0, move over with the same meaning.

The function deliberately matches only the outer frame, because the background's own position and width fix where that one must be. The count of light points stays tied to the first paint. I do not repeat the exact total after the pulse, because it may depend on where the running point is, and that would have to be checked in the glow's drawing code first. The frames around the backgrounds should not depend on it: the pulse does not move the body, so the background positions from the first paint remain the right reference for the second one.

The expectations for the second glow rest on the body stepping both glows in its `Pulse`, which is probably a plain loop but still has to be checked. The two glows are of the same class, so the same step of 12 and the same running point of (1, 0) should hold for both, whatever their sizes. I compare each glow with its own value from before the pulse, so the test does not assume that the two start equal. The harness's `Paint` only runs the root's paint, while pulsing belongs to the frame walk, so a paint should take no step.

The immediate checks on the first glow stay before the repaint. If they pass and the later ones fail for that glow, the paint is at fault rather than the pulse. Clearing the recorded drawing before the second paint is essential, because otherwise frames from the first paint would be counted as well and each background would show 2 instead of 1.

@@ -7,6 +7,29 @@
 
 #include "support/ui_harness.h"
 #include "ui/KPureTextWnd.h"
+
+namespace {
+
+// Expects exactly one outer highlight frame, in the border colour, on the
+// edge of the picture background.
+void ExpectFrameAround(const UiRecordingShell& shell, const KDrawImagePart& bg) {
+    SCOPED_TRACE(bg.name);
+    const int w = std::string(bg.name) == "\\spr\\bg.spr" ? 40 : 20;
+    int around = 0;
+    for (const auto& b : shell.batches) {
+        if (b.kind != DRAW_KIND_FRAME_RECTS) continue;
+        for (int i = 0; i < b.count; ++i) {
+            const auto f = b.Record<KDrawFrameRect>(i);
+            if (f.x1 != bg.x || f.y1 != bg.y || f.x2 != bg.x + w - 1) continue;
+            ++around;
+            EXPECT_GT(f.color.r, 0);
+            EXPECT_EQ(f.color.g, 0);
+        }
+    }
+    EXPECT_EQ(around, 1);
+}
+
+}  // namespace
 
 TEST(UiTipHighlight, PictureBackgroundsGetPulsingFrames) {
     UiHarness ui;
@@ -32,36 +55,38 @@
         if (std::string(part.name) == "\\spr\\bg.spr" || std::string(part.name) == "\\spr\\small.spr")
             backgrounds.push_back(part);
     ASSERT_EQ(backgrounds.size(), 2u);
-    std::vector<KDrawFrameRect> frames;
     int points = 0;
     for (const auto& b : ui.shell.batches) {
-        if (b.kind == DRAW_KIND_FRAME_RECTS)
-            for (int i = 0; i < b.count; ++i) frames.push_back(b.Record<KDrawFrameRect>(i));
         if (b.kind == DRAW_KIND_POINTS) {
             points += b.count;
             EXPECT_EQ(b.Record<KDrawPoint>(0).color.g, 255);
         }
     }
-    // The body's own outline, then two frames (outer and inset) per picture.
-    int around = 0;
-    for (const auto& bg : backgrounds) {
-        const int w = std::string(bg.name) == "\\spr\\bg.spr" ? 40 : 20;
-        for (const auto& f : frames)
-            if (f.x1 == bg.x && f.y1 == bg.y && f.x2 == bg.x + w - 1) {
-                ++around;
-                EXPECT_GT(f.color.r, 0);
-                EXPECT_EQ(f.color.g, 0);
-            }
-    }
-    EXPECT_EQ(around, 2);
+    // The body's own outline, then two frames (outer and inset) per picture;
+    // the outer one lies on the edge of that picture's background.
+    for (const auto& bg : backgrounds) ExpectFrameAround(ui.shell, bg);
     EXPECT_EQ(points, 2 * (40 + 20) + 2 * (20 + 10));
 
     // The body's pulse moves the lights and the pulse value.
     const int before = body.GetGlow(0).GetPulse();
+    const int secondBefore = body.GetGlow(1).GetPulse();
     body.Pulse();
     EXPECT_EQ(body.GetGlow(0).GetPulse(), before - 12);
     int rx = 0, ry = 0;
     body.GetGlow(0).GetRunningPoint(&rx, &ry);
     EXPECT_EQ(rx, 1);
     EXPECT_EQ(ry, 0);
+
+    // The next paint draws both frames in place again and keeps the step
+    // that each of them took.
+    ui.shell.ClearDrawn();
+    ui.Paint();
+    for (const auto& bg : backgrounds) ExpectFrameAround(ui.shell, bg);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(body.GetGlow(i).GetPulse(), (i ? secondBefore : before) - 12);
+        body.GetGlow(i).GetRunningPoint(&rx, &ry);
+        EXPECT_EQ(rx, 1);
+        EXPECT_EQ(ry, 0);
+    }
 }
